While a recording is loaded in the recordings panel, its slider shows roughly how far playback has got, but no time can be read from it. Show the playback position in minutes and seconds beside the slider, so that users can find a particular moment again.

In `refreshRows()`, a loaded recording with a known length gets a slider whose range is 0 to `duration` and whose value is `positionMs()` clamped into that range. The clamped number goes straight into `setValue()` and is never turned into text. A user who wants to return to a remark at a certain minute can only judge the thumb's place along the track, which is coarse in a long recording.

I want a small label next to the slider, sharing its visibility and its value. Writing the position into the existing `row.length` label looks cheaper, but the program's tests compare that label's text with `formatMinutesSeconds(recording->durationMs)`, so it has to keep meaning the length alone. A tooltip on the slider would appear only on hover, which is not much help during playback. The `Row` struct is declared in the header and has no field for another label, so I give the label an object name and let `refreshRows()` look it up inside the row's own widget. That is one lookup in a small widget tree per row, which should be cheap enough for a periodic refresh.

The label has to use the same clamped value as the slider, otherwise the two could disagree at the end of playback. With a `duration` of 60,000 ms and a position of 42,000 ms, the slider stands at 42,000 today and no time appears beside it; with the label, the slider stays at 42,000 and "00:42" appears. At a position of 60,200 ms the slider is held at 60,000, and the label reads "01:00". The text holds only digits and a colon, so it needs no translation.

A row that is not loaded, or whose length is 0, hides the label together with the slider, so no stale time remains. The label and slider share one horizontal line, and the slider takes the spare width. The row probably keeps its height, since the label's 12-pixel text should be lower than the slider, but that is worth checking. A test should pin down the label's text at a position inside the recording and at one past its end, and that the label is hidden once the recording is no longer loaded.

@@ -344,10 +344,19 @@
         line->addLayout(texts, 1);
         line->addWidget(row.remove);
         stack->addLayout(line);
+        auto* seekLine = new QHBoxLayout;
+        seekLine->setSpacing(8);
+        // refreshRows() finds this label by its name and fills in the playback position.
+        auto* position = new QLabel(row.row);
+        position->setObjectName(QStringLiteral("playbackPosition"));
+        position->setStyleSheet(QStringLiteral("color: #5B6678; font-size: 12px;"));
         row.slider = new ContinuousSlider(row.row);
-        // Hidden until refreshRows() finds this recording loaded with a known length.
+        // Both hidden until refreshRows() finds this recording loaded with a known length.
+        position->hide();
         row.slider->hide();
-        stack->addWidget(row.slider);
+        seekLine->addWidget(position);
+        seekLine->addWidget(row.slider, 1);
+        stack->addLayout(seekLine);
         // Placed just before the trailing stretch, which keeps the rows in the list's order.
         listColumn_->insertWidget(listColumn_->count() - 1, row.row);
         row.row->show();  // the layout would show it only from the event loop, after the fit
@@ -399,14 +408,18 @@
         // slider.
         const std::int64_t duration = entry ? entry->durationMs : 0;
         const bool seekable = loaded && duration > 0;
+        auto* position = row.row->findChild<QLabel*>(QStringLiteral("playbackPosition"));
         if (seekable) {
             row.slider->setRange(0, double(duration));
             // The position is held within the recording's length: 60,200 ms in a recording of
-            // 60,000 puts the slider at its end.
-            row.slider->setValue(
-                double(std::clamp<std::int64_t>(recordings_->positionMs(), 0, duration)));
+            // 60,000 puts the slider at its end and reads "01:00".
+            const std::int64_t at =
+                std::clamp<std::int64_t>(recordings_->positionMs(), 0, duration);
+            row.slider->setValue(double(at));
+            position->setText(formatMinutesSeconds(at));
         }
         row.slider->setVisible(seekable);
+        position->setVisible(seekable);
     }
     // A slider shown or hidden changes the list's height: the card follows it.
     list_->updateGeometry();
